DrawNode::drawSolidPoly only works for convex outlines. An arrowhead or an L shape goes to the renderer as a single polygon, although the renderer fills convex polygons only, so the notch is likely to be painted over. We want a concave outline that does not cross itself to fill its own area, whichever way round its points run, with no part blended twice when the colour is translucent. Convex polygons should still be recorded as one primitive. Callers reading getPrimitives() may then find several SolidPolygon entries for one concave call.

Today drawSolidPoly rejects a null array or fewer than three points, copies the remaining points into one Primitive of kind SolidPolygon and pushes it. Nothing looks at the shape of the outline. draw then passes each primitive's vertices to drawSolidPolygon unchanged. The Renderer interface describes its polygons as convex, and Primitive::vertices is documented as a convex polygon too, so a concave outline breaks an assumption that nobody checks on the way.

The arrowhead (0, 0), (5, 3), (10, 0), (5, 10) shows the effect. It turns inwards at (5, 3). At present it becomes one primitive with these four vertices. The renderer probably fills a polygon as a fan from its first vertex, which I would have to confirm. In that case the triangles are (0, 0), (5, 3), (10, 0) and (0, 0), (10, 0), (5, 10). The second already covers the notch and the first covers it again. The result is a plain triangle, and with a translucent colour the notch is also darker than the rest.

The split belongs in drawSolidPoly rather than in draw. Splitting in draw would repeat the same work every frame for an outline that does not change after it is recorded, and Primitive has no field in which to keep the pieces. If drawSolidPoly records each piece as its own SolidPolygon primitive, every piece is convex as the struct documents, and the loop in draw needs no new logic. The price is that one concave call can give several entries in getPrimitives(). That is visible to callers, but it only concerns input that was outside the documented use.

For the split I choose ear clipping. It looks for a corner whose triangle with its two neighbours holds no other point of the outline, takes that triangle and removes the corner, until fewer than three points are left. It uses only the given points, so no new vertices appear and neighbouring triangles share their edges. A fan from a better starting vertex would be shorter, but it only works when a single vertex can see the whole shape, which fails for something like a U.

Under the new code the arrowhead has turns of both signs, so isConvex returns false. The area sum is -30 + 100 = 70, so side is 1. The corner (0, 0) is the first ear and gives (5, 10), (0, 0), (5, 3). The remaining points give (5, 10), (5, 3), (10, 0). Each triangle has an area of 17.5, and together they make 35, exactly the area of the arrowhead. By contrast, the square (0, 0), (10, 0), (10, 10), (0, 10) has a turn of 100 at each corner, so it is still pushed whole, with the same four vertices in the same order.

Direction matters because callers may list points either way round. I could reverse a clockwise outline first, but then its pieces would wind differently from what the caller passed. Multiplying each turn by side gives the same test for both directions and keeps the caller's winding in the triangles.

Some inputs need care. A corner with a turn of 0 lies on a straight line or repeats a neighbour, so it is removed without recording an empty triangle. A point that equals a corner of the candidate triangle does not block it, so outlines that touch themselves at a shared point can still be split. An outline that crosses itself has no clear interior; if no ear can be found, triangulate returns false and the whole outline is recorded as it is today. An outline whose turns all have one sign, such as a five-pointed star drawn in one stroke, also stays whole.

There are limits I accept. The turns are compared with zero exactly, so rounding in a nearly straight run of points can make a convex outline look slightly concave; it is then split, but covers practically the same area. If the only inward corner is given twice in a row, both turns there are 0 and the outline is kept whole, as now. The search can grow with the cube of the point count in the worst case, but it runs once per call rather than once per frame, and hand-drawn shapes are small. The comment on the declaration speaks only of convex polygons and should probably be widened separately.

A test should check that the arrowhead gives two SolidPolygon primitives of three vertices whose areas add up to 35, and that the same points reversed give the same total. It should also check that the square still gives one primitive with four vertices, and that two points still record nothing. The existing scene tests draw rectangles and circles, and those functions do not go through the new code.

@@ -1,11 +1,80 @@
-// Solid shapes kept as primitives.
+// Solid shapes kept as primitives. A concave polygon is split into triangles when it is recorded,
+// because the renderer fills convex polygons only.
 #include "2d/CCDrawNode.h"
 
 #include "renderer/CCRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace cocos2d {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when the outline never turns both ways; straight corners do not count as a turn.
+bool isConvex(const Vec2* points, std::size_t count) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float turn = cross(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+    }
+    return !(left && right);
+}
+
+// True when corner i can be cut off: it is straight, or its triangle holds no other point. side is
+// 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const std::vector<Vec2>& outline, std::size_t i, float side) {
+    const std::size_t n = outline.size();
+    const Vec2& a = outline[(i + n - 1) % n];
+    const Vec2& b = outline[i];
+    const Vec2& c = outline[(i + 1) % n];
+    const float turn = side * cross(a, b, c);
+    if (turn <= 0.0f) return turn == 0.0f;
+    for (const Vec2& p : outline) {
+        if (p == a || p == b || p == c) continue;
+        if (side * cross(a, b, p) >= 0.0f && side * cross(b, c, p) >= 0.0f && side * cross(c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline, appending three points per triangle in the outline's own direction.
+// False when no ear is left to cut, which happens when the outline crosses itself.
+bool triangulate(std::vector<Vec2> outline, std::vector<Vec2>& triangles) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) area += cross(outline[0], outline[i], outline[i + 1]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    while (outline.size() >= 3) {
+        const std::size_t n = outline.size();
+        std::size_t i = 0;
+        while (i < n && !isEar(outline, i, side)) ++i;
+        if (i == n) return false;
+        const Vec2 a = outline[(i + n - 1) % n];
+        const Vec2 b = outline[i];
+        const Vec2 c = outline[(i + 1) % n];
+        // A straight corner has no area, so it is dropped without a triangle.
+        if (cross(a, b, c) != 0.0f) triangles.insert(triangles.end(), {a, b, c});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
+DrawNode::Primitive makePolygon(const Vec2* points, std::size_t count, const Color4F& color) {
+    DrawNode::Primitive p;
+    p.kind = DrawNode::Primitive::Kind::SolidPolygon;
+    p.color = color;
+    p.vertices.assign(points, points + count);
+    return p;
+}
+
+} // namespace
 
 // Never fails; the node comes back autoreleased, so a caller that wants to keep it must retain it
 // or add it to a parent.
@@ -64,11 +133,16 @@
 void DrawNode::drawSolidPoly(const Vec2* points, unsigned int numberOfPoints, const Color4F& color) {
     // A null array or fewer than three points is ignored.
     if (!points || numberOfPoints < 3) return;
-    Primitive p;
-    p.kind = Primitive::Kind::SolidPolygon;
-    p.color = color;
-    p.vertices.assign(points, points + numberOfPoints);
-    _primitives.push_back(std::move(p));
+    std::vector<Vec2> triangles;
+    // A convex outline stays one primitive, and so does one that cannot be split.
+    if (isConvex(points, numberOfPoints) ||
+        !triangulate(std::vector<Vec2>(points, points + numberOfPoints), triangles)) {
+        _primitives.push_back(makePolygon(points, numberOfPoints, color));
+        return;
+    }
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        _primitives.push_back(makePolygon(&triangles[i], 3, color));
+    }
 }
 
 void DrawNode::clear() { _primitives.clear(); }
@@ -77,7 +151,8 @@
 // play no part here.
 void DrawNode::draw(Renderer* renderer, const AffineTransform& transform, GLubyte opacity, const Color3B& color) {
     for (const Primitive& p : _primitives) {
-        // Each shape's own colour is combined with the colour and opacity that visit hands down.
+        // Each primitive's own colour is combined with the colour and opacity that visit hands
+        // down. The triangles of a split polygon share a colour and meet only along their edges.
         const Color4B c = modulate(Color4B(p.color), color, opacity);
         renderer->drawSolidPolygon(transform, p.vertices.data(), p.vertices.size(), c);
     }
